The two tests in the network-folder suite that run a second program each write out the child's whole side by hand: recognising that it is the child, opening the parent's file, announcing itself and ending the process. The two copies have drifted apart. Only one rejects a file that opened read-only, and only the other turns an engine error into an exit code with its text on stderr. Both children should follow one shared set of rules, so that a failing child is reported the same way in either test. What the parents check must stay as it is.

Two tests here start themselves again as a child process: DosProgramasGuardanEnElMismoArchivo and ArchivoDeUnProgramaQueTermino. Each begins by reading the kRedHijo environment variable into delHijo. When it is not empty, the test runs a block that plays the child and ends with ::_exit. What really differs between the two blocks is the work done on the database, which is a few lines in each. The rest is the same routine typed twice.

The copies do not agree on that routine. The child that saves in a loop checks only that AbrirGrupo returns 1. The child that is going to be killed also checks bd.SoloLectura(). In the other direction, the saving child wraps everything in a try block, prints e.what() to stderr and exits with 3, while the child to be killed has no handler at all. Neither difference looks deliberate, because both children open the file in order to write to it.

The read-only case shows the first gap. BDatos opens a file it cannot write as read-only and still returns 1. If that happened to the saving child today, it would pass its check, write "guardando", and then fail on its first change with an ErrorBD, so it would exit with 3. The parent would already be in its own loop by then. Under the shared rule, the same child exits with 2 before it writes anything, and the parent stops while it is still waiting for the word.

The second gap appears when the UPDATE in the other child raises. Today the exception leaves the test body inside the child process, and what follows depends on how the test framework treats it. The child does not end at a point this code chooses. With the shared handler, the child prints the error's text to stderr and exits with 3, exactly as the saving child already does.

I want one function that takes the child's work as a callable and owns everything around it. I call it redSiEsHijo. With kRedHijo unset it returns at once, and the parent goes on with the test. With kRedHijo holding a path, it opens that file, requires it to be writable, runs the work, closes the file and ends the process. The exit codes keep the meaning they have in the saving child: 0 for success, 2 for a file that is not usable and 3 for a raised error. This is the same shape as EscribeSiEsHijo in the shared test helpers, so the pattern is already familiar in this suite.

I considered using EscribeSiEsHijo itself, but it does not fit. It repeats a write until the process is killed, and it speaks to the parent after its first round. The saving child here has to run exactly kRedVueltas rounds and exit normally, because the parent checks its exit code. The other child has to write once and then sit still holding the file. Bending a helper shared by other tests to cover both would also reach beyond this suite.

The moment when the word is written has to stay with the work. The saving child announces "guardando" before its first save, so that both programs are saving together. The other child announces "abierta" only after its UPDATE, because the parent later expects to read 'del hijo' from the file. If redSiEsHijo wrote the word right after opening, the parent could kill the second child before its change was saved. So the word gets a small function of its own, redAvisaAlPadre, which prints it with a newline and flushes stdout, and each callable calls it where it needs to.

Closing moves into the shared function, since the saving child already closes the file as its last step inside the try block. For the other child this matters only if nobody kills it: after sleeping 60 seconds it would now close the file and exit with 0, where today it calls ::_exit(0) with the file still open. The parent sends SIGKILL long before that in a normal run, so the stale lock file the test is about is still left behind by a real kill.

The order at the top of each test has to be kept. The SondaPuesta object must exist before the child opens the file, because the child needs the same simulated NFS folder as the parent. The call to redSiEsHijo therefore goes right after the probe, where the delHijo lines are now, and before redCreaBase, so that a child never makes a database of its own. The comment on the function should state both conditions, since a later test could easily get them wrong.

The parent's half has a smaller repetition: both tests call redArrancaHijo and then return if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE around the call says the same thing in one line and adds a failure that points at the place where the child was started. It looks only at fatal failures raised by that statement, whereas HasFatalFailure() also sees earlier ones. A fatal assertion in the test body has already returned by then, so I expect no practical difference.

The callable is a std::function<void(BDatos &bd)>. A template would work as well, but the call happens once per process and the shared helpers already take their callables this way. The type probably arrives through one of the included headers today, but this code should include <functional> itself. Neither lambda needs to capture anything: the saving child keeps its rehechas counter inside, and kRedVueltas is a namespace constant.

No new test case is needed, because the two existing tests exercise the shared function from both ends. One pins a normal end, with exit code 0 and stderr shown on a mismatch. The other pins a child that is killed while it holds the file, with its lock file unchanged afterwards. Every expectation in the parents stays word for word, and that is what I would rely on to show that the children still behave as before on the paths that succeed.

@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -295,6 +296,39 @@
     ArrancaHijo(hijo, kRedHijo, ruta, palabra);
 }
 
+// The word the parent waits for in redArrancaHijo.
+void redAvisaAlPadre(const char *palabra)
+{
+    std::fprintf(stdout, "%s\n", palabra);
+    std::fflush(stdout);
+}
+
+// In a child started by redArrancaHijo: opens the parent's file, runs
+// trabajo on it, closes it and ends the process there, with 0 when all went
+// well, 2 when the file did not open for writing and 3 when an error was
+// raised (its text on the error output). In the parent it does nothing and
+// returns, so the test goes on. Call it once the probe is in place and
+// before the parent makes the file.
+void redSiEsHijo(const std::function<void(BDatos &bd)> &trabajo)
+{
+    const QString ruta = qEnvironmentVariable(kRedHijo);
+    if (ruta.isEmpty())
+        return;
+    int codigo = 0;
+    try {
+        BDatos bd;
+        if (bd.AbrirGrupo(ruta, true) != 1 || bd.SoloLectura())
+            ::_exit(2);
+        trabajo(bd);
+        bd.Cerrar();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        codigo = 3;
+    }
+    std::fflush(stderr);
+    ::_exit(codigo);
+}
+
 constexpr int kRedVueltas = 80;
 
 // Halfway through, a program waits for the other's first save, so that the
@@ -349,26 +383,12 @@
 TEST_F(BDRed, DosProgramasGuardanEnElMismoArchivo)
 {
     const SondaPuesta sonda(kSondaNfs, "nfs4");
-    const QString delHijo = qEnvironmentVariable(kRedHijo);
-    if (!delHijo.isEmpty()) {
-        int codigo = 0;
-        try {
-            BDatos bd;
-            if (bd.AbrirGrupo(delHijo, true) != 1)
-                ::_exit(2);
-            std::fputs("guardando\n", stdout);
-            std::fflush(stdout);
-            int rehechas = 0;
-            for (int i = 0; i < kRedVueltas; ++i)
-                redGuarda(bd, QStringLiteral("H"), QStringLiteral("P"), i, rehechas);
-            bd.Cerrar();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            codigo = 3;
-        }
-        std::fflush(stderr);
-        ::_exit(codigo);
-    }
+    redSiEsHijo([](BDatos &bd) {
+        redAvisaAlPadre("guardando");
+        int rehechas = 0;
+        for (int i = 0; i < kRedVueltas; ++i)
+            redGuarda(bd, QStringLiteral("H"), QStringLiteral("P"), i, rehechas);
+    });
 
     const QString ruta = redCreaBase(QStringLiteral("compartida.mdb"));
     BDatos bd;
@@ -376,9 +396,7 @@
     ASSERT_EQ(redPragma(bd.Handle(), "PRAGMA journal_mode"), QStringLiteral("delete"));
 
     QProcess hijo;
-    redArrancaHijo(hijo, ruta, "guardando");
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(redArrancaHijo(hijo, ruta, "guardando"));
 
     int rehechas = 0;
     for (int i = 0; i < kRedVueltas; ++i)
@@ -493,23 +511,16 @@
 TEST_F(BDRed, ArchivoDeUnProgramaQueTermino)
 {
     const SondaPuesta sonda(kSondaNfs, "nfs4");
-    const QString delHijo = qEnvironmentVariable(kRedHijo);
-    if (!delHijo.isEmpty()) {
-        BDatos bd;
-        if (bd.AbrirGrupo(delHijo, true) != 1 || bd.SoloLectura())
-            ::_exit(2);
+    redSiEsHijo([](BDatos &bd) {
         bd.Ejecutar("UPDATE T SET NOMBRE = 'del hijo' WHERE COD = '001'");
-        std::fputs("abierta\n", stdout);
-        std::fflush(stdout);
+        redAvisaAlPadre("abierta");
+        // The parent kills it here, with the file open.
         QThread::sleep(60);
-        ::_exit(0);
-    }
+    });
     const QString ruta = redCreaBase(QStringLiteral("k.mdb"));
     const QString ldb = BloqueoBD::RutaLdb(ruta);
     QProcess hijo;
-    redArrancaHijo(hijo, ruta, "abierta");
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(redArrancaHijo(hijo, ruta, "abierta"));
     // While it runs, it holds the file: another program of this computer
     // and mount shares it, as their file locks see each other.
     const QByteArray suyo = redLee(ldb);
